When the secure video demo fails, it says too little about why. A failed decrypt or dump prints only "decrypt failed" or "dump failed", without the TEE's answer. A driver request that gets no reply reads the same whether the wait timed out or broke, and an unsent uevent gives no system error. A daemon that hangs on SIGTERM is reported like one killed by a signal, and its log is not shown. A failed hardware initialisation does not stop the demo at all. Please make these failures explain themselves, and treat failed hardware initialisation as an error. Successful runs should print what they print today.

The demo stops at the first thing that goes wrong, so its last line on stderr is usually all that someone has to work from. In several places that line drops information that the program already holds at that moment. The causes are separate but alike: a return value is squeezed into success or failure, and the part that explains the failure is thrown away.

The client commands lose the most. `norv_secvid_send_command` returns only 0 or -1, and the demo turns -1 into the fixed texts "decrypt failed" and "dump failed". The library keeps a record for each session, read with `norv_secvid_last_result`, which holds the last TEE Client API call of the command, its result, its origin and the size asked for after a short buffer. Both commands need the same formatting, so I put it in one helper, `failCommand`, which ends in `fail` like the other error paths. It has to run before the session is closed, and both failure branches do come before the close.

That record has more than one kind of failure in it. If `call` is `NORV_SECVID_CALL_NONE`, no TEE call was made, and printing a result of 0 would suggest that the TEE had accepted something. If the result is `TEEC_SUCCESS`, the library refused the command after a successful TEE call, for example because the reported byte count was larger than the buffer. Printing "returned 0x00000000" as the reason for a failure would mislead, so this case gets its own wording. The library's own log line on standard output then carries the detail.

Take a dump that the trusted application refuses with `TEEC_ERROR_SHORT_BUFFER`, origin 4, asking for 262144 bytes. Today the message is "dump failed". With the helper it becomes "dump failed: TEEC_InvokeCommand returned 0xffff0010, origin 4, 262144 bytes needed". I print the result in hexadecimal because the TEE headers define the codes that way, which makes them easy to search for. I do not translate codes into names, since a table of them would be long for a demo and would have to follow the header.

On the driver's side, `norv_sim_vpu_wait_reply` returns 1 for a reply, 0 for a time-out and -1 for an error. The present check is `!= 1`, so the last two both become "no reply to the ... request". A time-out points at the daemon, while an error points at the simulated device, so I keep the return value and word the two cases differently. The time-out text mentions 10 seconds, which matches the 10000 ms passed to the call; whoever changes one has to change the other.

In the same function, "cannot send the uevent" names neither the request nor the reason. The simulated kernel refuses a message above 2048 bytes with `ENOMEM`, and other send failures probably set `errno` as well. I copy `errno` into a local before building the message, because the string concatenation may allocate memory and overwrite it. For the hardware request and that error, the text becomes "cannot send the uevent of the hardware request: Cannot allocate memory".

The hardware request is a gap in error handling and not just in wording. When the daemon answers with anything other than 1, the demo prints "initialisation failed" and carries on to the next step. Reply -1, for instance, prints "result -1 (initialisation failed)" and the run continues as though the VPU were ready. I keep that line, because it belongs with the other progress lines, and call `fail` straight after it with the result number. With result 1 the output is the same as before.

`stopDaemon` has two problems. A negative status, which means the 5000 ms wait timed out, and a death by signal share the text "the daemon did not stop on SIGTERM". That check also runs before the log is printed, so the log is missing in just the cases where it would help most. The comment further down already says that a failure status is checked after the log so that the cause can be read above the error. I apply the same order to all three outcomes.

To do that I compute `exited` once and use it to choose the heading above the log, then decide on failure afterwards. `WEXITSTATUS` is still reached only for a daemon that really exited, because the time-out and the signal case call `fail` first. A daemon that dies of signal 11 now gives its log followed by "signal 11 (Segmentation fault) killed the daemon", and one that hangs gives its log followed by a message about the 5 seconds. Collecting output from a daemon that is still running is safe, as that call waits only for the 100 ms it is given.

A test of the normal run should still find exit status 0 and the existing lines, including "Stopped the daemon with SIGTERM: exit status 0". For the failures, the most useful checks are a hardware result other than 1 ending the demo with exit status 1, and a refused decrypt naming the TEE result. A daemon that ignores SIGTERM should have its log on standard output and the time-out message on stderr. No new headers are needed, since `strerror`, `strsignal` and the wait macros come from headers already in use.

@@ -55,6 +55,27 @@
     fflush(stdout);
     fprintf(stderr, "\nnorv_secvid_demo: %s\n", what.c_str());
     exit(1);
+}
+
+// For a norv_secvid_send_command() that returned -1: adds the session's record of the last TEE
+// call. It has to come before the next command, which clears that record.
+[[noreturn]] void failCommand(const norv_secvid_context *session, const std::string &command)
+{
+    norv_secvid_result last{};
+    if (norv_secvid_last_result(session, &last) != 0 || last.call == NORV_SECVID_CALL_NONE)
+        fail(command + " failed before it reached the TEE");
+    const char *call = last.call == NORV_SECVID_CALL_REGISTER ? "TEEC_RegisterSharedMemoryFileDescriptor"
+                                                              : "TEEC_InvokeCommand";
+    // The library can refuse a command after a successful TEE call, for instance when the reported
+    // byte count is larger than the buffer. Its own log line then gives the reason.
+    if (last.result == TEEC_SUCCESS)
+        fail(command + " failed although " + call + " succeeded");
+    char answer[64];
+    snprintf(answer, sizeof(answer), "0x%08x, origin %u", last.result, last.origin);
+    std::string what = command + " failed: " + call + " returned " + answer;
+    if (last.needed != 0)
+        what += ", " + std::to_string(last.needed) + " bytes needed";
+    fail(what);
 }
 
 // Picks the largest unit that divides the size exactly, so the text is never rounded: 2097152
@@ -140,11 +161,18 @@
     // list, as the send call is given no count.
     std::vector<const char *> keys = request.keys;
     keys.push_back(nullptr);
-    if (norv_sim_kernel_send(kernel, "add", kDevpath, "platform", keys.data()) != 0)
-        fail("cannot send the uevent");
+    if (norv_sim_kernel_send(kernel, "add", kDevpath, "platform", keys.data()) != 0) {
+        // Saved at once, since building the message may overwrite errno.
+        const int sendError = errno;
+        fail(std::string("cannot send the uevent of the ") + request.label + " request: " + strerror(sendError));
+    }
     norv_sim_reply reply{};
-    if (norv_sim_vpu_wait_reply(vpu, 10000, &reply) != 1)
-        fail(std::string("no reply to the ") + request.label + " request");
+    // 1 means a reply, 0 a time-out and -1 an error of the wait itself.
+    const int waited = norv_sim_vpu_wait_reply(vpu, 10000, &reply);
+    if (waited == 0)
+        fail(std::string("no reply to the ") + request.label + " request within 10 seconds");
+    if (waited != 1)
+        fail(std::string("waiting for the reply to the ") + request.label + " request failed");
     return reply;
 }
 
@@ -222,6 +250,8 @@
     const int32_t result = int32At(reply, 0);
     printf("  hardware  %-28s -> result %d (%s)\n", "", result,
            result == 1 ? "VPU initialised" : "initialisation failed");
+    if (result != 1)
+        fail("the VPU hardware was not initialised: the daemon answered " + std::to_string(result));
     printf("  (\"fd %d\" is the daemon's own descriptor of the buffer, the number it wrote: the driver takes\n"
            "  the buffer with dma_buf_get() during the write, and the daemon closes its descriptor after it)\n\n",
            firmwareFd);
@@ -290,7 +320,7 @@
     decrypt.out_fd = output.get();
     decrypt.out_size = plain.size();
     if (norv_secvid_send_command(session, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &decrypt) != 0)
-        fail("decrypt failed");
+        failCommand(session, "decrypt");
     printf("  decrypted into %s from vpu_protected: %llu bytes produced\n", sizeText(plain.size()).c_str(),
            static_cast<unsigned long long>(decrypt.out_len));
 
@@ -312,7 +342,7 @@
     dump.dst = dumped.data();
     dump.size = &count;
     if (norv_secvid_send_command(session, NORV_SECVID_CMD_DUMP_DATA, &dump) != 0)
-        fail("dump failed");
+        failCommand(session, "dump");
     norv_secvid_close_session(session);
     // The count is compared too, so a short dump does not pass as identical.
     const bool same = count == plain.size() && memcmp(dumped.data(), plain.data(), plain.size()) == 0;
@@ -328,15 +358,22 @@
     const int status = norv_sim_process_wait(daemon, 5000);
     // A negative status means there is no exit to decode, and WIFEXITED() is false when a signal
     // killed the daemon instead of it ending by itself.
-    if (status < 0 || !WIFEXITED(status))
-        fail("the daemon did not stop on SIGTERM");
-    printf("Stopped the daemon with SIGTERM: exit status %d\n\n", WEXITSTATUS(status));
+    const bool exited = status >= 0 && WIFEXITED(status);
+    if (exited)
+        printf("Stopped the daemon with SIGTERM: exit status %d\n\n", WEXITSTATUS(status));
+    else
+        printf("The daemon did not exit by itself on SIGTERM\n\n");
     printf("Its log (the daemon's lines and those of the library it calls):\n");
     std::istringstream log(norv_sim_process_output(daemon, 100));
     for (std::string line; std::getline(log, line);)
         printf("  %s\n", line.c_str());
     // Checked after the log is printed, so that the cause of a failure can be read above the
     // error.
+    if (status < 0)
+        fail("the daemon was still running 5 seconds after SIGTERM");
+    if (!exited)
+        fail("signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+             ") killed the daemon");
     if (WEXITSTATUS(status) != 0)
         fail("the daemon exited with a failure status");
 }
